The lifecycle tests barely check which objects World's searches by type return. TemplatesNeverRun checks only the default search, which skips a template just for being inactive. Please pin down that inactive objects appear only when asked for, that an object waiting to be destroyed is left out at once, and that templates stay out even when inactive objects are requested. Game code depends on these rules.

TemplatesNeverRun ends by checking that `World::FindObjectsOfType<Recorder>()` is empty, and its comment says the search leaves out components on templates. That check is weaker than the comment. The line just above it asserts that `t->activeInHierarchy()` is false, and the default search skips inactive objects anyway. If the rule about templates disappeared, the default search would still return an empty list and the test would still pass.

Both `FindObjectsOfType` and `FindObjectOfType` take an `includeInactive` argument that defaults to false. Each of them rejects templates and objects marked for destruction before it looks at active state. Passing true removes the activity filter, so the result depends on the template rule alone. For the template holding one `Recorder`, the current assertion sees an empty list. The added assertions with true must also see an empty list and, for the single search, `nullptr`. Without the template rule, the first would receive one entry and the second the template's component.

The activity filter and the destruction rule need ordinary scene objects, so I give them their own test next to the other list-related cases. It has a parent, its child and a separate object, each with one `Recorder`, and the default search starts at three results. After `parent->SetActive(false)`, the default search must return just the separate object's component, while the search with true still counts three. The child is the interesting case: its `activeSelf()` remains true and only its ancestor is off, so a search that looked at the object's own flag would wrongly return it. Asserting `activeSelf()` makes that premise explicit.

Next the test calls `Destroy` on the separate object and searches again without a tick in between. The default search must be empty, the single search must give `nullptr`, and the search with true must drop from three to two. That last number matters most, because it shows that asking for inactive objects does not bring back one that is about to go. I destroy the object that has no children on purpose. Whether `Destroy` also marks children before the frame ends would have to be checked in World's implementation, and this test should not depend on it. A tick before the search would spoil the case, since the object would then be gone rather than pending.

I compare counts wherever more than one component is expected, because the order of a multi-element result is a separate promise that this test does not need. Where exactly one is expected, I compare the pointer itself. The separate object is created last, so the single search probably has to pass over the two inactive ones before it reaches a match. The searches could also be covered in a suite of their own, but the rules follow directly from activation, destruction and template state, and `Recorder` already serves as the type to look for. Production code stays as it is.

@@ -200,6 +200,29 @@
     EXPECT_EQ(counter->steps, 90 + static_cast<int>(Time::maximumDeltaTime() / 0.02f));
 }
 
+TEST_F(LifecycleTest, SearchByTypeHidesInactiveObjectsByDefaultAndPendingOnesAlways) {
+    GameObject* parent = World::CreateGameObject("parent");
+    GameObject* child = World::CreateGameObject("child");
+    child->transform()->SetParent(parent->transform());
+    parent->AddComponent<Recorder>();
+    child->AddComponent<Recorder>();
+    // Created last, so the search for a single component has to pass over the other two.
+    auto* active = World::CreateGameObject("active")->AddComponent<Recorder>();
+    EXPECT_EQ(World::FindObjectsOfType<Recorder>().size(), 3u);
+    parent->SetActive(false);
+    // The child's own flag stays on, so only the inactive parent can keep it out of the result.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(World::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{active}));
+    EXPECT_EQ(World::FindObjectOfType<Recorder>(), active);
+    EXPECT_EQ(World::FindObjectsOfType<Recorder>(true).size(), 3u);
+    Destroy(active->gameObject());
+    // No tick has run, so the object still exists, but the searches no longer return it, not even
+    // when inactive objects are asked for.
+    EXPECT_TRUE(World::FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(World::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(World::FindObjectsOfType<Recorder>(true).size(), 2u);
+}
+
 TEST_F(LifecycleTest, IdleComponentsStayOutOfTheStepLists) {
     GameObject* a = World::CreateGameObject("a");
     for (int i = 0; i < 10; ++i) a->AddComponent<Idle>();
@@ -233,6 +256,10 @@
     EXPECT_FALSE(t->activeInHierarchy());
     // The search by type leaves out components on templates, even though the Recorder exists.
     EXPECT_TRUE(World::FindObjectsOfType<Recorder>().empty());
+    // A template is never active, so the default search would skip it for that reason alone.
+    // Asking for inactive objects too shows that templates are left out as such.
+    EXPECT_TRUE(World::FindObjectsOfType<Recorder>(true).empty());
+    EXPECT_EQ(World::FindObjectOfType<Recorder>(true), nullptr);
 }
 
 }  // namespace
